The plant link CPU benchmark measures the station once with the link off and once with it on, and prints the difference against a goal of 0.2 % of one core. With a single pair, a short burst of other load on the machine can decide whether the goal looks met. Let the user ask for several rounds with an optional fourth argument, ROUNDS, defaulting to 1. With more than one round, show each round's figures and report medians, and do not let the same side always run first. A run without the argument should print what it prints today.

Today `main` calls `StationCpu` twice, first with no extra arguments and then with `--mqtt` and a station name, and prints `on - off` next to the goal of 0.2 %. With the default window of 60 s, 0.2 % of one core is only 0.12 s of CPU time. The two runs also happen one after the other, so they do not see the same state of the machine. Cache state, a frequency change or a slow drift in background load can easily shift one side by that much, and nothing in the output tells the reader whether that happened.

A longer SECONDS value helps a little, but it still gives one number with no indication of its spread, and the off run still always comes first. Repeating the pair addresses both points. I add ROUNDS as a fourth positional argument, because the program already takes its numbers that way and reads them with `std::atoi`. The default of 1 keeps the present duration and order. Each round starts the station twice, so with the default times a round takes about 140 s. That is a good reason not to raise the default.

Within a round I alternate the order. The first round runs off and then on, as now, and the second runs on and then off. If load rises steadily during the session, a fixed order charges the rise to the link in every round, and no amount of averaging removes it. With alternation the sign of that error flips between rounds. The results go into `offs` and `ons` according to which side ran, not which call came first, so the order does not leak into the labels.

For the summary I prefer the median to the mean, because one disturbed round should not move the result much. The difference is the median of the per-round differences, not the difference of the two medians, since the two runs of a round lie closest together in time. Suppose three rounds give off 5.0, 5.1, 5.4 and on 5.1, 5.6, 5.5. The differences are 0.1, 0.5 and 0.1, so the reported difference is 0.1, which meets the goal. Subtracting the medians, 5.5 minus 5.1, would give 0.4 and miss it because of a single bad round. The present code, if it happened to catch only the second pair, would print 0.5.

This means that the printed difference need not equal the printed on value minus the printed off value when there are several rounds. To keep that from looking like a mistake, each round gets its own line with all three figures, and a closing line says that the values are medians over that many rounds. With one round `Median` returns its only element, neither of these lines appears, and the output has the same text and the same numbers as before.

`Median` indexes into the vector, so it must never get an empty one. `std::atoi` yields 0 for text that is not a number, and a user can type 0 or a negative count, so I clamp the value to at least 1 with `std::max`. For an even count I take the mean of the two middle values; two rounds with differences 0.1 and 0.3 therefore report 0.2. A station that dies during a run still yields a meaningless figure, because `ProcessCpuSeconds` returns -1 for a process that is gone. The per-round lines at least make such a round easy to spot, and I leave that behaviour alone.

The broker stays up across all rounds, so its CPU time still covers the whole run and naturally grows with the count. There is probably no automated test for a benchmark like this. What I would check by hand is that a run without the fourth argument prints the old layout, that 0 behaves like 1, and that with 2 rounds the second one starts the station with `--mqtt` first.

@@ -1,9 +1,10 @@
 // CPU of the running station with the plant link off and on, side by side: the station with
 // --simulate --open (offscreen) on a fresh database, once without and once with --mqtt to a
 // mosquitto broker on a free loopback port; after a warm-up its CPU time is read from /proc over
-// the measuring window.
+// the measuring window. With ROUNDS above 1 the pair is measured that many times, every second
+// round with the link on first, and the medians over the rounds are reported.
 //
-//   bench_plant_cpu VTSTATION [SECONDS=60] [WARMUP_SECONDS=10]
+//   bench_plant_cpu VTSTATION [SECONDS=60] [WARMUP_SECONDS=10] [ROUNDS=1]
 
 #include <signal.h>
 
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "plant_bench.h"
 
@@ -38,26 +41,49 @@
     return 100.0 * (after - before) / seconds;
 }
 
+// Median of `values` (at least one); for an even count the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s VTSTATION [SECONDS] [WARMUP_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VTSTATION [SECONDS] [WARMUP_SECONDS] [ROUNDS]\n", argv[0]);
         return 2;
     }
     const QString station = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int warmup = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     vt::test::Broker broker;
     if (!broker.start()) return 1;
-    const double off = StationCpu(station, {}, warmup, seconds);
-    const double on = StationCpu(station, {"--mqtt", broker.url(), "--station-name", "cpu-bench"},
-                                 warmup, seconds);
+    const QStringList link{"--mqtt", broker.url(), "--station-name", "cpu-bench"};
+    std::vector<double> offs, ons, differences;
+    for (int round = 0; round < rounds; ++round) {
+        // Every second round starts with the link on, so that a steady drift of the machine's
+        // load does not always count against the same side.
+        const bool onFirst = round % 2 == 1;
+        const double first = StationCpu(station, onFirst ? link : QStringList(), warmup, seconds);
+        const double second = StationCpu(station, onFirst ? QStringList() : link, warmup, seconds);
+        offs.push_back(onFirst ? second : first);
+        ons.push_back(onFirst ? first : second);
+        differences.push_back(ons.back() - offs.back());
+        if (rounds > 1)
+            std::printf("round %d: off %6.3f %%, on %6.3f %%, difference %6.3f %%\n", round + 1,
+                        offs.back(), ons.back(), differences.back());
+    }
     const double brokerCpu = vt::bench::ProcessCpuSeconds(broker.pid());
     std::printf("station CPU over %d s after %d s warm-up (%% of one core)\n", seconds, warmup);
-    std::printf("  plant link off   %6.3f %%\n  plant link on    %6.3f %%\n", off, on);
-    std::printf("  difference       %6.3f %%   (goal: <= 0.2 %%)\n", on - off);
+    std::printf("  plant link off   %6.3f %%\n  plant link on    %6.3f %%\n", Median(offs),
+                Median(ons));
+    std::printf("  difference       %6.3f %%   (goal: <= 0.2 %%)\n", Median(differences));
+    if (rounds > 1) std::printf("  (each the median over %d rounds)\n", rounds);
     std::printf("  broker CPU time over the whole run: %.2f s\n", brokerCpu);
     return 0;
 }
